The numeric group codes (count, sum, min, max, mean) always take in every note of the group, so a template cannot ask for the total Price of only those children whose Status is "done". Let these codes accept a filter after the places: an attribute tested as a boolean, or an attribute and the exact text it must have, as in "children,Price,2,Status,done". A "!" before the filter attribute should select the notes that fail the test. If no member passes, the answer is 0. A note standing in for an empty group must pass the filter too. Codes without a filter keep their results.

The five aggregates share one shape. Each calls Choose for the group, and each except the count falls back to OwnValue when that group is empty. Each then works over the whole vector: MarkupCount returns its size, MarkupSum and MarkupMean add up each member, and MarkupMin and MarkupMax compare each member. The only exclusion anywhere is the skipZeros test in MarkupMin, which passes over dates that were never set. A template author therefore has no say, at the level of the aggregate, in which members count.

The need is clearest with an example. Take a note with three children whose Price values are 10, 20 and 60, where the first and third have Status "done" and the second has "open". Today sum over "children,Price,2" gives 90 and mean gives 30. Writing "children,Price,2,Status,done" changes nothing, because the Compute functions never consult anything beyond the group and the attribute. I want that second form to give a sum of 70 and a mean of 35.

A path expression as the group can probably express some of these selections already, because the group may be a find expression. That moves the whole selection into the path, though, and gives up the plain designators such as "children" that make these codes easy to read. A filter beside the designator keeps the two questions apart: where the notes are, and which of them matter.

The other tempting route is to filter inside Choose. I reject it for two reasons. MarkupEvery and MarkupAny use the same function, and their arguments do not have a places slot, so the positions would mean different things. More importantly, the aggregates would then be unable to tell an empty group from a group whose members all failed the filter, and those two cases deserve different answers.

The filter goes after the places, in arguments 3 and 4 counted from zero, because arguments 0 to 2 are taken by the group, the attribute and the number of places. The rule for reading it should be the one that every and any already follow: an attribute alone is a boolean test, and an attribute with a value is an exact string comparison. An author who knows "children,Status,done" then has nothing new to learn. To keep the two from drifting apart, I move the body of MarkupEvery::Matches into a small free function, PassesTest, and call it from both places. What Matches answers does not change.

The boolean form alone would only answer half of the obvious questions. With Done as the filter one can total the finished items but not the unfinished ones, and with a text value one can select "done" but not everything else. A leading "!" on the filter attribute covers both. In the example, "children,Price,2,!Status,done" gives 20. A member with an empty Status also passes that negated test, since an empty string is not equal to "done", and that is what "not done" should mean.

I put the parsing and the test into a small class in an unnamed namespace, MemberFilter, built from the ArgList that Arguments() returns. The header stays as it is, so no other code is asked to change. The class is constructed once per Compute call, outside the loop, so the argument strings are copied once and not for each member. Reading arguments 3 and 4 when they are absent relies on at() tolerating a missing position. The MarkupEvery constructor already relies on that for its own optional argument, which it reads before checking the size.

Without a filter attribute, Passes answers true for any note, so every loop sees the same members as before. The same holds when the attribute is nothing but "!", because the name left after removing the mark is empty. A template that already passes surplus arguments to an aggregate will see them take effect, but the documented form stops at the places, so I accept that.

When a group has members and none of them passes, the answer should be 0, not the note's own value. The fallback exists for a note that has no members at all. Using it here would report a container's own Price as the total of its finished children, which is misleading. For MarkupSum and MarkupMin, 0 follows from the initial value. MarkupMax and MarkupMean need more care.

MarkupMax currently starts from group.front(), which is only safe because the group is known to be non-empty. Under a filter the first member may be one that must not count, so starting there would let an excluded value win. I use the same found flag as MarkupMin. With values -5 and -2 the unfiltered answer remains -2, and if only the -5 member passes, the answer is -5 and neither -2 nor 0.

MarkupMean divides by group.size(), which would be wrong as soon as one member is left out: the example would give 70 divided by 3. The divisor has to be the number of members that passed, and the early return for an empty group no longer guarantees that it is above zero. I count the passing members and return 0 when there are none. A passing member that reads 0 still counts, so 0 and 4 still give 2.

OwnValue needs a decision as well. When the group is empty, the note stands in for its missing members, so it should face the same test as they would. A childless note with Price 15 and Status "open" currently gives 15 for a sum over its children. With the filter "Status,done" it gives 0, and without a filter it still gives 15. Putting this into OwnValue covers sum, min, max and mean together, while the count keeps its rule of answering 0 for an empty group. The null check stays first, so no filter is tested without a note.

In MarkupMin the filter test comes before the value is read, and the date rule follows it unchanged. A member must pass the filter and, for a date attribute, also hold a date. With dates 0, 500 and 300, where only the first two pass, the answer is 500. The comments on the fallback value, the starting value of the maximum and the divisor all describe the old situation, so they change together with the code.

Tests should pin the example group with all five codes: without a filter, with "Status,done" and with "!Status,done". The filtered counts are 2 and 1. They should also cover the boolean form with and without "!", a filter that nobody passes giving 0 for each code, negative values in max with the first member excluded, and the childless note both passing and failing. A check that every and any answer as before, in the boolean form and in the text form, protects the shared test.

@@ -4,6 +4,11 @@
  * Tests combine Matches over the group; numeric codes implement Compute, which leaves its answer
  * in result_ for ExportValue to format. Except for the count, an empty group falls back to the
  * note's own attribute.
+ *
+ * A numeric code may name a filter after its places: "children,Price,2,Done" takes in the members
+ * whose Done is set, "children,Price,2,Status,done" those whose Status equals "done", and a "!"
+ * before the filter attribute those that fail the test. When a group has members but none passes,
+ * the answer is 0; a note that stands in for an empty group has to pass as well.
  */
 #include "export/MarkupGroup.h"
 
@@ -20,6 +25,47 @@
 
 namespace plx {
 
+namespace {
+
+// The one test behind "every", "any" and the filter of the numeric codes: the attribute read as a
+// boolean, or its text compared exactly with the value.
+bool PassesTest(Node const* note, std::string const& attribute, std::string const& value,
+                bool booleanTest) {
+    if (booleanTest) return note->GetBoolean(attribute);
+    return note->GetString(attribute) == value;
+}
+
+// Decides which members a numeric code takes into account. Argument 3 is the filter attribute and
+// argument 4 the value it must equal; without argument 4 the attribute is tested as a boolean.
+// Both are used as written, with no codes expanded.
+class MemberFilter {
+public:
+    explicit MemberFilter(ArgList const& arguments)
+        : attribute_(arguments.at(3)),
+          value_(arguments.at(4)),
+          booleanTest_(arguments.size() < 5) {
+        // "!Status,done" passes the notes whose Status is anything but "done".
+        if (!attribute_.empty() && attribute_.front() == '!') {
+            negated_ = true;
+            attribute_.erase(0, 1);
+        }
+    }
+
+    // Without a filter attribute every note passes.
+    bool Passes(Node const* note) const {
+        if (attribute_.empty()) return true;
+        return PassesTest(note, attribute_, value_, booleanTest_) != negated_;
+    }
+
+private:
+    std::string attribute_;
+    std::string value_;
+    bool booleanTest_ = true;
+    bool negated_ = false;
+};
+
+}  // namespace
+
 MarkupGroup::MarkupGroup(std::string name, std::string argumentText)
     : MarkupExportElement(std::move(name), std::move(argumentText)),
       group_(Arguments().at(0)),
@@ -83,8 +129,7 @@
 MarkupEvery::~MarkupEvery() = default;
 
 bool MarkupEvery::Matches(Node const* member) const {
-    if (booleanTest_) return member->GetBoolean(Attribute());
-    return member->GetString(Attribute()) == value_;
+    return PassesTest(member, Attribute(), value_, booleanTest_);
 }
 
 bool MarkupEvery::Eval(Node const* note, ExportTemplate const*) const {
@@ -132,14 +177,22 @@
 }
 
 double MarkupGroupNumeric::OwnValue(Node const* note) const {
-    return note ? note->GetDouble(Attribute()) : 0;
+    // The note stands in for its missing members, so the filter tests it as it would test them.
+    if (!note || !MemberFilter(Arguments()).Passes(note)) return 0;
+    return note->GetDouble(Attribute());
 }
 
 MarkupCount::~MarkupCount() = default;
 
-// An empty group simply counts 0, with no fallback to the note.
+// An empty group simply counts 0, with no fallback to the note. The attribute plays no part in
+// the count; only the filter leaves members out.
 double MarkupCount::Compute(Node const* note, ExportTemplate const*) const {
-    return SetResult(static_cast<double>(Choose(note).size()));
+    NodeVector const group = Choose(note);
+    MemberFilter const filter(Arguments());
+    auto const passing =
+        std::count_if(group.begin(), group.end(),
+                      [&filter](Node const* member) { return filter.Passes(member); });
+    return SetResult(static_cast<double>(passing));
 }
 
 MarkupSum::~MarkupSum() = default;
@@ -147,8 +200,11 @@
 double MarkupSum::Compute(Node const* note, ExportTemplate const*) const {
     NodeVector const group = Choose(note);
     if (group.empty()) return SetResult(OwnValue(note));
+    MemberFilter const filter(Arguments());
     double sum = 0;
-    for (Node const* member : group) sum += member->GetDouble(Attribute());
+    for (Node const* member : group) {
+        if (filter.Passes(member)) sum += member->GetDouble(Attribute());
+    }
     return SetResult(sum);
 }
 
@@ -162,10 +218,13 @@
     // A date never set reads as 0 and would always be the least.
     bool const skipZeros = AttributeInfo(note).IsDateAttribute(Attribute());
     // Separates "nothing yet" from a real 0. Dates 0, 500, 300 give 300; the same values in a
-    // plain number attribute give 0. If every date is unset, least stays 0.
+    // plain number attribute give 0. If every date is unset, or no member passes the filter,
+    // least stays 0.
+    MemberFilter const filter(Arguments());
     bool found = false;
     double least = 0;
     for (Node const* member : group) {
+        if (!filter.Passes(member)) continue;
         double const value = member->GetDouble(Attribute());
         if (skipZeros && value == 0) continue;
         if (!found || value < least) least = value;
@@ -179,9 +238,17 @@
 double MarkupMax::Compute(Node const* note, ExportTemplate const*) const {
     NodeVector const group = Choose(note);
     if (group.empty()) return SetResult(OwnValue(note));
-    // Starts from a real member, not 0, so that -5 and -2 give -2.
-    double greatest = group.front()->GetDouble(Attribute());
-    for (Node const* member : group) greatest = std::max(greatest, member->GetDouble(Attribute()));
+    // The first member that passes the filter is taken as it is, not compared with 0, so that -5
+    // and -2 give -2. If no member passes, greatest stays 0.
+    MemberFilter const filter(Arguments());
+    bool found = false;
+    double greatest = 0;
+    for (Node const* member : group) {
+        if (!filter.Passes(member)) continue;
+        double const value = member->GetDouble(Attribute());
+        if (!found || value > greatest) greatest = value;
+        found = true;
+    }
     return SetResult(greatest);
 }
 
@@ -191,10 +258,18 @@
     NodeVector const group = Choose(note);
     if (group.empty()) return SetResult(OwnValue(note));
     double sum = 0;
-    for (Node const* member : group) sum += member->GetDouble(Attribute());
-    // The early return keeps the divisor above zero. Members reading 0 still count: 0 and 4 give
-    // 2.
-    return SetResult(sum / static_cast<double>(group.size()));
+    // Only the members that pass the filter enter the divisor. Among them, those reading 0 still
+    // count: 0 and 4 give 2.
+    MemberFilter const filter(Arguments());
+    long counted = 0;
+    for (Node const* member : group) {
+        if (!filter.Passes(member)) continue;
+        sum += member->GetDouble(Attribute());
+        ++counted;
+    }
+    // The group has members, but the filter may have passed none of them.
+    if (counted == 0) return SetResult(0);
+    return SetResult(sum / static_cast<double>(counted));
 }
 
 }  // namespace plx
